In the floating-text tests, a failed check often says too little to find the cause. A wrong number of texts is reported only as two numbers, and a check that nothing is left in the air reports only true or false. The failure should also say which texts were in flight, where each one was and how far it had shrunk. The position checks of the paid-cost test need the same context. That test should also show whether a leftover refund text or the completion event caused an unexpected text. Existing expectations stay as strict as they are.

The floating-text tests read the scene through InFlight, which copies the text and the world position of every ResourceValueDrawerItem it finds into a list of Flying. Most of this information is lost when a check fails. ASSERT_EQ(flying.size(), 1u) prints a count beside the expected 1, and EXPECT_TRUE(InFlight().empty()) prints only that the value was false. The list was there at the moment of the check, but the failure message does not contain it.

The missing detail matters because different faults give the same message. If two texts fly where one is expected, the second may be a resource that should have been filtered out, or the same cost shown twice. If a text is still there after 1.1 s, it may be stuck at its start, or it may have flown normally and not gone back to the pool. Telling these apart today means adding temporary output and running the test again.

I therefore want one helper that turns a list of Flying into readable text, and I want the checks to stream it. It takes the list as a parameter and does not search the scene itself. A check that already holds flying can then report exactly the list it judged. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing runs do not build the string.

The position alone does not tell how far a flight has got. The comment in the paid-cost test says that a text shrinks from 0.02 to 0.01 while it sinks, and ResourceValueDrawerItem declares the same two values as kStartScale and kEndScale. I add the scale to Flying and print it. A text whose y stays at 3 while its scale falls points to the movement, whereas an unchanged scale as well suggests that the flight is not advancing at all. I add no check on the scale, since the purpose here is the report.

For the emptiness checks I prefer a function that returns testing::AssertionResult. Streaming a description after EXPECT_TRUE(InFlight().empty()) would work too, but each call site would then search the scene twice on failure and repeat the same expression. With an AssertionResult, the search, the decision and the message use one list. The condition is still that the list is empty, so no check becomes weaker.

Take the first check after the task is queued, and suppose a second wood text appears at the same place. At present the message compares 2 with 1 and stops there. With the report it continues with "2 in flight:" and two lines, each reading <color=#C81200>-<sprite="Wood" index=0>5</color> at (3, 3), scale 0.02. The duplicate is then obvious. If no text appears at all, the report is "0 in flight", which adds little to the count but does no harm.

Now suppose the paid-cost text is still present after 1.1 s, at y = 2.5 with scale 0.01. The present check says that the actual value is false and the expected one is true. The new one gives the text, its position (3, 2.5) and the scale 0.01 in the same message. That combination says that the flight finished and the return to the pool did not happen, which is a much narrower place to look.

The end of the paid-cost test has an ambiguity that a report alone does not fully remove. The test waits 1.2 s for the refund text to land, dispatches TaskComplete and only then asks for an empty list. A refund that lands late and a completion that wrongly floats something both fail the same line. I check for emptiness before the dispatch as well. This follows from what the file already expects, because the bonus test requires an empty list after the same 1.2 s wait.

In the delivery test the last check counts Texts() after 0.4 s. I store the InFlight list there, compare its size with 2 and stream its description. I do not turn this into a comparison of exact texts, because the list is in pool order, and I would first have to check that this order is stable for two texts. The count stays as strict as it is, and the report still shows which resource is missing or extra.

What remains is small. The formatting needs the sstream header, and the comment above Flying has to mention the scale. The scale is read from the x axis of LocalScale, which is enough if the text shrinks evenly, as it probably does. These helpers need no test of their own, since they only format values and test for an empty list. What must stay pinned down are the existing bounds: one text at (3, 3), a y strictly between 2.5 and 3.0 halfway, and nothing after the flight.

@@ -1,5 +1,6 @@
 // The resource displays of a level: counters and their blink, profile counters, the workers-at-base icons and the
 // floating texts of spending, refunds, production and deliveries.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,21 +322,42 @@
         driver.RunFrames(1);
     }
 
-    // The floating texts in flight: their texts and world positions, in pool order.
+    // The floating texts in flight: their texts, world positions and scales, in pool order.
     struct Flying {
         std::string text;
         Engine::Vec3 position;
+        // The x axis stands for the whole scale. It is kept for the reports of failed checks: a
+        // text shrinks on its way, so the scale tells how far its flight has got.
+        float scale = 0.0f;
     };
     // Relies on the search passing over texts returned to the pool and the template, so an empty
     // list means nothing is flying.
     static std::vector<Flying> InFlight() {
         std::vector<Flying> flying;
         for (Velora::ResourceValueDrawerItem* item : Engine::FindObjectsOfType<Velora::ResourceValueDrawerItem>()) {
-            // Text and position are copied, so an entry stays valid after its item has moved on or
-            // gone back to the pool.
-            flying.push_back({item->Text(), item->GetTransform().Position()});
+            // The values are copied, so an entry stays valid after its item has moved on or gone
+            // back to the pool.
+            const auto& transform = item->GetTransform();
+            flying.push_back({item->Text(), transform.Position(), transform.LocalScale().x});
         }
         return flying;
+    }
+    // What a failed check prints about the list it judged: the number of texts, then one line for
+    // each.
+    static std::string Describe(const std::vector<Flying>& flying) {
+        std::ostringstream report;
+        report << flying.size() << " in flight";
+        if (!flying.empty()) report << ":";
+        for (const Flying& f : flying) {
+            report << "\n  " << f.text << " at (" << f.position.x << ", " << f.position.y << "), scale " << f.scale;
+        }
+        return report.str();
+    }
+    // For EXPECT_TRUE: a failure lists the texts that are still in the air.
+    static testing::AssertionResult NothingInFlight() {
+        const std::vector<Flying> flying = InFlight();
+        if (flying.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(flying);
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -367,31 +389,34 @@
     Dispatch(Tessel::TaskInQueueEvent(Tessel::TaskManagerEventType::TaskQueued, &queued));
     // Workers are no paid cost and gold is not whitelisted: one text, one unit above the object.
     std::vector<Flying> flying = InFlight();
-    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(flying.size(), 1u) << Describe(flying);
     EXPECT_EQ(flying[0].text, kRedWood5);
     // The site stands at (3, 2), so the text keeps x = 3 and starts at y = 2 + 1.
-    EXPECT_NEAR(flying[0].position.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(flying[0].position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(flying[0].position.x, 3.0f, 1e-4f) << Describe(flying);
+    EXPECT_NEAR(flying[0].position.y, 3.0f, 1e-4f) << Describe(flying);
     // It sinks by MoveDelta while shrinking from 0.02 to 0.01, then goes back to the pool.
     driver.RunSeconds(0.5f);
     flying = InFlight();
-    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(flying.size(), 1u) << Describe(flying);
     // Halfway through the flight the text must lie strictly between its start at 3.0 and its end
     // at 3.0 - 0.5.
-    EXPECT_LT(flying[0].position.y, 3.0f);
-    EXPECT_GT(flying[0].position.y, 2.5f);
+    EXPECT_LT(flying[0].position.y, 3.0f) << Describe(flying);
+    EXPECT_GT(flying[0].position.y, 2.5f) << Describe(flying);
     // Brings the total to 1.1 s, just past the flight of 1 s.
     driver.RunSeconds(0.6f);
-    EXPECT_TRUE(InFlight().empty());
+    EXPECT_TRUE(NothingInFlight());
 
     // Cancelling the same task gives back what was paid, so the 5 wood return with a plus sign in
     // green.
     Dispatch(Tessel::TaskInQueueEvent(Tessel::TaskManagerEventType::TaskCancelled, &queued));
     EXPECT_EQ(Texts(), std::vector<std::string>{kGreenWood5});
+    // The refund has to be gone before the next event, so that a text found after it can only come
+    // from that event.
+    driver.RunSeconds(1.2f);
+    EXPECT_TRUE(NothingInFlight());
     // Other task events float nothing.
-    driver.RunSeconds(1.2f);
     Dispatch(Tessel::TaskInQueueEvent(Tessel::TaskManagerEventType::TaskComplete, &queued));
-    EXPECT_TRUE(InFlight().empty());
+    EXPECT_TRUE(NothingInFlight());
 }
 
 TEST_F(TipFloatingTextsTest, ProductionAndDeliveriesRiseInGreenOneByOne) {
@@ -418,7 +443,8 @@
     // 0.4 s lies after the 0.3 s pause but before the end of the one-second flight, so wood and
     // food are visible together.
     driver.RunSeconds(0.4f);
-    EXPECT_EQ(Texts().size(), 2u);
+    const std::vector<Flying> delivered = InFlight();
+    EXPECT_EQ(delivered.size(), 2u) << Describe(delivered);
 }
 
 TEST_F(TipFloatingTextsTest, AnActiveBonusDoublesShownGainsOnly) {
@@ -463,7 +489,7 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{row.text});
         // Empties the air before the next row, which expects exactly one text.
         driver.RunSeconds(1.2f);
-        EXPECT_TRUE(InFlight().empty());
+        EXPECT_TRUE(NothingInFlight());
     }
     // The same drawer must now show a plain 3: the bonus is asked for at each showing, not
     // remembered from the earlier rows.
